In the audio transcoding chain, the question of what kind of audio goes in (the resampler's input, or the FIFO's own format when there is no resampler) is answered separately when a hole is measured, when a silent frame is built and when a frame is checked and converted. Taking samples out of the FIFO into an encoder frame is also written twice, for whole frames and for the short last one. Please settle each of these in one place, so that the copies cannot drift apart. Packets, timestamps and error texts must stay as they are.

The chain has two possible entrances. With a resampler, incoming frames must have the resampler's input format, channel count and rate. Without one, they go straight into the FIFO and must have the output stream's format and channel count, and the rate is the output rate. This choice is currently spelled out three times: the hole arithmetic picks `inputRate` with a conditional, the silent frame takes its format from `m_resampler->m_inputFormat` inside an `if`, and `ConvertToFifo` calls `RequireFrameShape` once per branch with separately assembled arguments.

These three answers have to agree. A silent frame passes through the same shape check as decoded audio, so if its format were chosen by a different rule than the check uses, filling a hole would throw `AVERROR(EINVAL)` instead of producing silence. If the rate used to measure the hole differed from the one the conversion uses, the amount of silence would be computed wrongly. Nothing is wrong today, but the agreement rests on three pieces of code being kept in step by hand.

The second duplication is at the other end. The loop in `EncodeFrame` creates a frame from the output parameters and reads `count` samples into it. The branch for the leftover samples creates the same kind of frame, sets `nb_samples` to `left` and reads `left` samples. Apart from the number of samples, this is one operation: take the next samples out of the FIFO as a frame for the encoder.

For the entrance I introduce a small struct, `ChainInput`, with format, channels and sample rate, and a function `ChainInputOf` that fills it from the resampler when there is one and from the FIFO's output parameters otherwise. `RequireFrameShape` then takes that struct instead of two loose values. The hole arithmetic needs only its `sampleRate`, the silent frame its format and channel count, and the conversion uses all three fields. For the exit I add `TakeFrame`, which creates the frame, sets `nb_samples` and reads the samples.

All of this goes into the unnamed namespace as free functions. New private members of `AudioTranscoder` would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that: `m_fifo`, `m_resampler` and the fields of `AudioFifo` and `Resampler` are public. `Send` and `NextFramePts` are private, however, so `TakeFrame` stops after reading the samples. The three lines that time and send the frame stay in both callers, which I accept, because hiding them behind a callback would be harder to read than repeating them.

The loop also becomes simpler. At present `count` is the smaller of `m_frameSize` and `Size()`, but the body only runs when `full` is true, and `HasFrame` defines that as `Size() >= m_frameSize`. The minimum is therefore always `m_frameSize`, and I can pass that directly. Writing the loop as a `for` statement over `full` puts the initial conversion and the re-check in one line, and it still uses the result that `ConvertToFifo` returns for the first test.

Take an encoder frame size of 1024 and 2500 samples waiting. Today the loop computes `min(1024, 2500)` and then `min(1024, 1476)`, so it sends two frames of 1024 and leaves 452, which is below 1024 and ends the loop. If the input ends there, the final branch reads those 452 samples into a frame with `nb_samples` set to 452. With the new lines `TakeFrame` is called with 1024, 1024 and finally 452, so the encoder receives the same three frames with the same timing.

One detail is new for whole frames: `TakeFrame` assigns `nb_samples` there too, where the loop currently relies on the value `CreateAudioFrame` leaves. That function probably takes it from `frame_size`, since the silent frame sets `parameters->frame_size = samples` just before calling it for exactly that purpose. `m_frameSize` comes from the same parameter, so the assignment should write a value that is already there. The loop still passes `encoded->nb_samples` to `NextFramePts`, so the timing follows the frame that is actually sent.

The silent frame needs some care, because its `if` covers two things. The format can be assigned in both cases: without a resampler, `ChainInputOf` yields the output format, which is also what the shape check demands, and the encoder's `FillParameters` has probably put the same value there already. The channel layout is different. It is copied from the decoder only when there is a resampler and the channel counts match, and I keep both conditions. Copying it without a resampler could replace the encoder's layout with a differently described one of the same size.

In `ConvertToFifo` the shape check moves ahead of the branch, but the call name passed to it still depends on the resampler: `::swr_convert` with one and `::av_audio_fifo_write` without. A decoder that delivers the wrong channel count is therefore refused with the same text and code as now, and before anything is written or converted. I did not want a single generic name, because the exception text tells the caller which stage rejected the frame.

The room calculation keeps its form and only reads the rate from the struct. For 160 samples at 8000 Hz going to 48000 Hz with no delay held, it gives 160 × 48000 / 8000 = 960, before and after. Without a resampler, the hole arithmetic used `outputRate` as its input rate; now it gets `out.sample_rate` from the same output parameters, so an output rate of 48000 still gives 48000 on both sides. The output rate in the conversion still comes from the resampler's own parameters, since it concerns the output side.

The existing tests already call `Transcode` and `Flush` and check that the FIFO ends up empty, and they should pass unchanged. The cases most worth pinning down are a hole filled with a resampler and one filled without, because the silent frame's format now comes from the shared description in both. A stream whose length is not a multiple of the frame size covers `TakeFrame` with a full and a short count, and a frame with the wrong channel count on each path confirms the two call names.

@@ -25,13 +25,39 @@
 // Silence enters the chain in slices of at most this many samples.
 constexpr std::int64_t kSliceSamples = 1 << 16;
 
+// The audio the chain takes in, decoded or silent: the resampler's input, or
+// what the FIFO holds when there is no resampler.
+struct ChainInput
+{
+    AVSampleFormat format;
+    int channels;
+    std::int32_t sampleRate;
+};
+
+ChainInput ChainInputOf(const AudioTranscoder& chain)
+{
+    if (const Resampler* resampler = chain.m_resampler.get())
+        return {resampler->m_inputFormat, resampler->m_inputChannels, resampler->m_inputSampleRate};
+    const AVCodecParameters& out = *chain.m_fifo->m_outputParameters->codecParameters;
+    return {static_cast<AVSampleFormat>(out.format), out.ch_layout.nb_channels, out.sample_rate};
+}
+
+// The FIFO's next `count` samples as a frame for the encoder.
+AvFramePtr TakeFrame(AudioFifo& fifo, int count)
+{
+    AvFramePtr frame = CreateAudioFrame(*fifo.m_outputParameters->codecParameters);
+    frame->nb_samples = count;
+    fifo.Read(*frame, count);
+    return frame;
+}
+
 // What the chain feeds into the FIFO must have the FIFO's (or resampler's)
 // format and channel count: the copy reads as many planes and bytes as those
 // say. A decoder that delivers something else (a host that declared the wrong
 // channel count) is refused instead of read out of bounds.
-void RequireFrameShape(const AVFrame& frame, AVSampleFormat format, int channels, const char* callName)
-{
-    if (frame.format != format || frame.ch_layout.nb_channels != channels)
+void RequireFrameShape(const AVFrame& frame, const ChainInput& input, const char* callName)
+{
+    if (frame.format != input.format || frame.ch_layout.nb_channels != input.channels)
         throw AvException(callName, AVERROR(EINVAL));
 }
 
@@ -175,7 +201,7 @@
     // rest are that packet repeated, timed as encoding would have timed them;
     // the encoder's state (silence in, silence held) is what it would be.
     const std::int64_t outputRate = m_fifo->m_outputParameters->codecParameters->sample_rate;
-    const std::int64_t inputRate = m_resampler ? m_resampler->m_inputSampleRate : outputRate;
+    const std::int64_t inputRate = ChainInputOf(*this).sampleRate;
     const std::int64_t frameSize = m_fifo->m_frameSize;
     // Input samples that make a whole number of encoder frames, so that the
     // resampler's phase is the same after the skipped stretch.
@@ -234,15 +260,13 @@
 {
     AvCodecParametersPtr parameters = AllocateCodecParameters();
     m_transcoder.m_encoder->FillParameters(*parameters);
-    if (m_resampler)
-    {
-        // Zeros are silence in every format; the frame only has to have the
-        // shape the resampler reads.
-        parameters->format = m_resampler->m_inputFormat;
-        const AVCodecContext& decoder = *m_transcoder.m_decoder->GetContext();
-        if (decoder.ch_layout.nb_channels == m_resampler->m_inputChannels)
-            CheckAvResult(av_channel_layout_copy(&parameters->ch_layout, &decoder.ch_layout), "::av_channel_layout_copy");
-    }
+    // Zeros are silence in every format; the frame only has to have the
+    // shape the chain takes in.
+    const ChainInput input = ChainInputOf(*this);
+    parameters->format = input.format;
+    const AVCodecContext& decoder = *m_transcoder.m_decoder->GetContext();
+    if (m_resampler && decoder.ch_layout.nb_channels == input.channels)
+        CheckAvResult(av_channel_layout_copy(&parameters->ch_layout, &decoder.ch_layout), "::av_channel_layout_copy");
     parameters->frame_size = samples;
     AvFramePtr frame = CreateAudioFrame(*parameters);
     FillSilence(*frame);
@@ -252,17 +276,12 @@
 void AudioTranscoder::EncodeFrame(const AVFrame& frame, PacketSequence& packets)
 {
     m_samplesIn += frame.nb_samples;
-    bool full = ConvertToFifo(frame);
-    const AVCodecParameters& out = *m_fifo->m_outputParameters->codecParameters;
-    while (full)
-    {
-        const int count = std::min(m_fifo->m_frameSize, m_fifo->Size());
-        AvFramePtr encoded = CreateAudioFrame(out);
-        m_fifo->Read(*encoded, count);
+    for (bool full = ConvertToFifo(frame); full; full = m_fifo->HasFrame())
+    {
+        AvFramePtr encoded = TakeFrame(*m_fifo, m_fifo->m_frameSize);
         NextFramePts(encoded->nb_samples);
         encoded->pts = m_framePts;
         Send(encoded.get(), packets);
-        full = m_fifo->HasFrame();
     }
 }
 
@@ -284,21 +303,17 @@
 
 bool AudioTranscoder::ConvertToFifo(const AVFrame& frame)
 {
+    const ChainInput input = ChainInputOf(*this);
+    RequireFrameShape(frame, input, m_resampler ? "::swr_convert" : "::av_audio_fifo_write");
     if (!m_resampler)
-    {
-        const AVCodecParameters& out = *m_fifo->m_outputParameters->codecParameters;
-        RequireFrameShape(frame, static_cast<AVSampleFormat>(out.format), out.ch_layout.nb_channels,
-                          "::av_audio_fifo_write");
         return m_fifo->Write(frame.extended_data, frame.nb_samples);
-    }
-    RequireFrameShape(frame, m_resampler->m_inputFormat, m_resampler->m_inputChannels, "::swr_convert");
     SwrContext* context = m_resampler->m_swrContext.get();
     const int outputRate = m_resampler->m_outputParameters->codecParameters->sample_rate;
     // Room for everything the conversion can deliver, including what the
     // resampler still holds from earlier frames.
-    const std::int64_t delay = context ? swr_get_delay(context, m_resampler->m_inputSampleRate) : 0;
+    const std::int64_t delay = context ? swr_get_delay(context, input.sampleRate) : 0;
     const auto room = static_cast<int>(
-        av_rescale_rnd(delay + frame.nb_samples, outputRate, m_resampler->m_inputSampleRate, AV_ROUND_UP));
+        av_rescale_rnd(delay + frame.nb_samples, outputRate, input.sampleRate, AV_ROUND_UP));
     SampleBuffer buffer(*m_transcoder.m_encoder->GetContext(), room);
     const int converted = swr_convert(context, buffer.m_data.get(), room,
                                       const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
@@ -337,9 +352,7 @@
     // that take none pad it with silence themselves.
     if (const int left = m_fifo->Size(); left > 0)
     {
-        AvFramePtr last = CreateAudioFrame(*m_fifo->m_outputParameters->codecParameters);
-        last->nb_samples = left;
-        m_fifo->Read(*last, left);
+        AvFramePtr last = TakeFrame(*m_fifo, left);
         NextFramePts(left);
         last->pts = m_framePts;
         Send(last.get(), packets);
